The maths tests never check moving a vector or a scalar towards a target by a limited step. A regression that overshoots the target, stops slightly off it, or treats a negative step as an arrival would go unnoticed here. Add cases for Vector2, Vector3 and plain floats covering partial steps, arrival and backing away, plus a vector that is already at its target.

The vector checks end with the SignedAngle expectation, and the scalar checks begin with rounding. Between them nothing exercises MoveTowards, although Vector2, Vector3 and Mathf each have their own implementation of it. Three separate bodies can drift apart, and the mistakes are easy to make. The vector forms compare squared lengths, which loses the sign of the step, so they test that sign separately. The scalar form relies on a comparison of the absolute difference with the step.

I add one test per family instead of extending the neighbouring ones, because rounding and normalising are different subjects and a failure should name the behaviour that broke. For the vectors, a single table can drive both types. The points lie in the z = 0 plane, and Vector3 and Vector2 convert into each other implicitly, so the same start, target and expected values serve both calls, and the existing ExpectNear helper compares the results. Because that table says nothing about z, a separate Vector3 step along z alone goes from {1, 1, 1} towards {1, 1, 4} and must reach {1, 1, 2}.

Starting at {1, 1, 0} with target {4, 5, 0}, the difference is {3, 4, 0} and the distance is exactly 5. A step of 2 must give {2.2, 2.6, 0}, a step of 5 lands on the target, and a step of 100 must stop there too. A step of -5 must give {-2, -3, 0}. If the sign were lost in squaring, -5 would count as having arrived and return {4, 5, 0}. At present none of these inputs is checked, so such a mistake would pass; with the table it fails on the -5 row, and the trace prints the step.

Two vector cases need more than the table. Arrival should return the target itself, not a value rebuilt from a direction and a length, so I compare the components with EXPECT_EQ, using a target of {0.1, 0.2, 0.3}, whose components a float cannot hold exactly. The approximate == on vectors would hide a small rounding error there. The other case is a vector already at its target with a negative step. Here the distance is zero and the step does not count as arriving, so only the explicit zero test prevents 0 / 0. A NaN result would fail the == check, since NaN is not equal to anything.

The scalar table uses small whole numbers, which floats represent exactly, so EXPECT_EQ is safe. It runs in both directions, since the sign of the difference decides which way to go: 1 towards 10 by 4 gives 5, and 10 towards 1 by 4 gives 6. With a step of -4 the results are -3 and 14. I leave out a scalar that sits on its target and takes a negative step: there Sign(0) is 1, so the value moves, unlike the vectors, and I don't want to fix that difference as intended behaviour.

@@ -226,6 +226,33 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
 }
 
+TEST(Vector, MoveTowardsStopsAtTargetAndNegativeStepBacksAway) {
+    // The difference is {3, 4, 0}, so the target is exactly 5 away.
+    const Vector3 start{1, 1, 0};
+    const Vector3 target{4, 5, 0};
+    const struct {
+        float step;
+        Vector3 expected;
+    } cases[] = {
+        {0, {1, 1, 0}}, {2, {2.2f, 2.6f, 0}}, {5, {4, 5, 0}}, {100, {4, 5, 0}}, {-5, {-2, -3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        ExpectNear(Vector3::MoveTowards(start, target, c.step), c.expected);
+        // With z = 0 throughout, the same row holds for Vector2.
+        ExpectNear(Vector2::MoveTowards(start, target, c.step), c.expected);
+    }
+    ExpectNear(Vector3::MoveTowards({1, 1, 1}, {1, 1, 4}, 1), {1, 1, 2});
+    // Arriving gives the target itself, free of rounding, hence EXPECT_EQ on the components.
+    const Vector3 arrived = Vector3::MoveTowards(start, {0.1f, 0.2f, 0.3f}, 10);
+    EXPECT_EQ(arrived.x, 0.1f);
+    EXPECT_EQ(arrived.y, 0.2f);
+    EXPECT_EQ(arrived.z, 0.3f);
+    // Already there: no direction to back away along, and no NaN from 0 / 0.
+    EXPECT_TRUE(Vector3::MoveTowards(target, target, -1) == target);
+    EXPECT_TRUE(Vector2::MoveTowards({4, 5}, {4, 5}, -1) == Vector2(4, 5));
+}
+
 TEST(Rect, ContainsMinEdgesButNotMaxEdges) {
     // Position, then size: x runs from 1 to 4 and y from 2 to 6.
     const Rect r{1, 2, 3, 4};
@@ -245,6 +272,17 @@
     EXPECT_EQ(s.xMax(), 4.0f);
     EXPECT_EQ(s.width, 4.0f);
     EXPECT_TRUE(Rect::MinMaxRect(1, 2, 4, 6) == r);
+}
+
+TEST(Mathf, MoveTowardsStopsAtTargetAndNegativeStepBacksAway) {
+    const struct {
+        float current, target, step, expected;
+    } cases[] = {
+        {1, 10, 4, 5}, {10, 1, 4, 6}, {1, 10, 9, 10}, {10, 1, 100, 1}, {1, 10, -4, -3}, {10, 1, -4, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.step), c.expected) << c.current << " by " << c.step;
+    }
 }
 
 TEST(Mathf, RoundingTakesHalvesToEven) {
